The tests of the error report check the posted form unevenly. One test compares the whole form; three others count four fields and pick values by position, so a renamed field or a wrong version text passes there. No test sends a report of a worker's fault, and nothing checks that the name and home are hidden in the class or the system text. Wherever a test reads a posted report, check its field names, class, version and system. Also cover workers that fault together, texts that are hard to encode, hiding in each field, and more service answers that are not "success".

The form that Send posts has four fields: stack, version, system and error. The test of a throwing event handler states this in full, because it compares the decoded form with a list of four name and value pairs. It also checks the method, the path and the content type. This is the right strength of check, but it stands in that one test only.

The other three tests that read a posted report do less. Each of them decodes the body, asserts that form.size() is 4, and then reads form.at(0).second and other values by position. The names in form.at(n).first are never looked at. The test about the dialog and the test about the clipboard also take the version and the system from the form itself and compare them with the shown or copied text, so both sides come from the same run of the program and a wrong value on both sides agrees with itself.

Take a form whose second field is called "app" instead of "version". Under the present lines of the dialog test the size is still 4, the stack is still at position 0, the class is still at position 3, and the details still match the second value, so the test passes. With the new lines, decodedReport collects the names "stack", "app", "system", "error", finds that they differ from the expected list, records a failure and returns empty values, which then fail the value checks too.

I want the full check to be the easy one to write, so I put it into a few helpers beside the other test helpers. PostedReport holds the four values under their own names, and its shown() builds the text that the dialog displays and Copy takes. decodedReport turns a form body into a PostedReport and checks the names and their order. sentReport does the same for a recorded request, after checking the method, the path and the content type. expectReport compares all four values, taking the version from getAppVersion and the system from getOsVersion.

An alternative is to copy the list of pairs from the event handler test into the other tests. That repeats the same knowledge of the form in four places, and the tests still need the separate values to build the shown text. Another way is to look a value up by its name and ignore the order, but the strict test already requires the order, so a looser helper would weaken it. I keep the order as part of the check.

The helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal form only works in functions that return void. That is why decodedReport returns an empty PostedReport when the names are wrong: reading position 3 of a short list would stop the whole test binary instead of failing one test.

ErrorReport also declares reportForm and shownReport as public static functions, so the encoding can be tested without a dialog or a request. I use this for a table of texts that a form encoder can get wrong. One is "m&error=Other&stack=x". If the ampersands went out bare, the decoder would find six fields. Encoded correctly, the stack decodes to "E\nm&error=Other&stack=x\n0" and the class stays "E". Another is "%26 %3D %2B %25", which has to arrive as written and must not be decoded twice.

These cases pass an empty Identity, and that matters. With the identity of whoever runs the tests, a login name could happen to match part of a sample text and be replaced. An empty identity has no home and no name, so the expected text can be given exactly. The existing test that goes through programError stays, since it covers the way through the application object.

Hiding the user is the next gap. The present tests have the home and the name in the message and the stack lines, but not in the class, and none of them makes the version or system text contain the name. The header promises that each value of the form is scrubbed. For a fault of class "alice::Fault" and the user name "alice", the new test expects "user::Fault" both as the first line of the stack and as the error field. For the system text I use a user called "linux", because that text contains ", linux " before the kernel release, and I expect ", user " in its place.

For that second identity I compare the version and the system with scrubbed() applied to the program's own texts and not with fixed strings, since the distribution and the kernel differ from machine to machine. One detail needs care: the name linux can be a predefined macro when GNU extensions are on, so the variable has to be called something else.

The worker test answers Ignore, and so it only proves that one dialog is shown, that the worker ends and that nothing is sent. I lift its local worker class to a shared FaultyWorker that takes an index, and add a test in which two workers fault and both reports are sent. Requests from separate connections may arrive in either order, so the test sorts the stacks before it compares them with "std::out_of_range\nindex 7\n0" and "std::out_of_range\nindex 8\n0". It also matches the sorted details of the two dialogs with the text built from the two forms, which ties each sent report to one that was shown.

The table of service answers carries a closed flag that is false in all five cases, and a list of shown texts that always comes down to nothing or one server error with the case's own status. I replace both with a single told flag and build the expected text from c.reply.status. This makes further cases cheap: "Success" with a capital letter, an empty body with status 200, and an empty body with status 404. The existing comment says that only a body of exactly "success" is quiet, so all three must be told, with 200, 200 and 404 as the value.

The same loop, and the one for failed sends, can now check what was posted too. A request that ends in a reset is recorded before the connection drops, and the report in it should be complete: stack "E\nm\n0" and class "E". In the closed case no request is recorded, so I loop over own.requests instead of reading position 0, and the existing count still says whether there should be none or one. In the event handler test, the second fault's request gets the same check as the first, where today its arrival alone is checked.

Everything here rests on behaviour that the headers state or that a present check already relies on, and the program itself does not change. The checks that move into the helpers are kept in full. What remains to be confirmed by a run is the worker case, which probably goes through the same reporting as the Ignore test and differs only in the answer given to the dialog.

@@ -83,6 +83,65 @@
         throw std::system_error(std::make_error_code(std::errc::no_space_on_device), "writing \"a&b=c\"");
     }
 };
+
+// A worker whose work throws, on the worker's own thread.
+class FaultyWorker : public core::WorkerThread {
+public:
+    explicit FaultyWorker(int index)
+        : m_index(index)
+    {
+    }
+
+protected:
+    void runThread() override { throw std::out_of_range("index " + std::to_string(m_index)); }
+
+private:
+    const int m_index;
+};
+
+// A report as the service reads it: the values of the form's four fields.
+struct PostedReport {
+    QString stack; // the report's text
+    QString version;
+    QString system;
+    QString error; // the exception's class alone
+
+    // What the dialog shows and Copy takes of these values: the report, a blank line, the version, a
+    // line break and the system.
+    QString shown() const { return stack + s("\n\n") + version + s("\n") + system; }
+};
+
+// Decodes a report's form. Other fields than the four, or the four in another order, fail the test and
+// give empty values.
+PostedReport decodedReport(const QByteArray& body)
+{
+    const auto form = decodeForm(body);
+    QStringList names;
+    for (const auto& field : form)
+        names << field.first;
+    const QStringList expected { s("stack"), s("version"), s("system"), s("error") };
+    EXPECT_EQ(names, expected) << body.toStdString();
+    if (names != expected) return {};
+    return { form.at(0).second, form.at(1).second, form.at(2).second, form.at(3).second };
+}
+
+// The report in a request the service got, which must be a form posted to the feedback path.
+PostedReport sentReport(const testsupport::FakeRequest& request)
+{
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/feedback/");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    return decodedReport(request.body);
+}
+
+// Checks all four values: the two given, and the version and the system as the program tells them.
+void expectReport(const PostedReport& posted, const QString& stack, const QString& error)
+{
+    EXPECT_EQ(posted.stack.toStdString(), stack.toStdString());
+    EXPECT_EQ(posted.version.toStdString(), online::ErrorReport::getAppVersion().toStdString());
+    EXPECT_EQ(posted.system.toStdString(), online::ErrorReport::getOsVersion().toStdString());
+    EXPECT_EQ(posted.error.toStdString(), error.toStdString());
+}
 
 // Installs the online services for each test and saves the AppOnline that was there before;
 // TearDown puts it back.
@@ -206,6 +265,62 @@
     EXPECT_EQ(report, s("E\n~/notes.txt is gone\n0"));
 }
 
+TEST(ProgramFaults, FormFieldsDecodeToTheValuesTheyWereMadeFrom)
+{
+    // All printable ASCII characters but the blank, so those with a meaning in a form are among them.
+    QString marks;
+    for (char mark = '!'; mark <= '~'; ++mark)
+        marks += QLatin1Char(mark);
+    const struct {
+        const char* name;
+        core::ProgramFault fault;
+        QString stack;
+    } cases[] = {
+        { "printable ASCII", { s("E"), marks, 1, {} }, s("E\n") + marks + s("\n1") },
+        { "looks like more fields", { s("E"), s("m&error=Other&stack=x"), 0, {} },
+            s("E\nm&error=Other&stack=x\n0") },
+        { "looks encoded already", { s("E"), s("%26 %3D %2B %25"), 0, {} }, s("E\n%26 %3D %2B %25\n0") },
+        { "two blanks and a tab", { s("E"), s("a  b\tc"), 0, {} }, s("E\na  b\tc\n0") },
+        { "no message", { s("int"), QString(), 0, {} }, s("int\n\n0") },
+        { "marks in the class", { s("ns::Fault<int, char&>"), s("m"), 0, {} },
+            s("ns::Fault<int, char&>\nm\n0") },
+        { "beyond ASCII in each part", { s("Größe::Fehler"), s("日本語 😀"), 0, { s("at öffne()") } },
+            s("Größe::Fehler\n日本語 😀\n0\nat öffne()") },
+    };
+    // Nobody's identity: nothing in the texts is taken for a home or a name.
+    const online::ErrorReport::Identity nobody {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PostedReport posted = decodedReport(online::ErrorReport::reportForm(c.fault, nobody));
+        expectReport(posted, c.stack, c.fault.type);
+        EXPECT_EQ(online::ErrorReport::shownReport(c.fault, nobody), posted.shown());
+    }
+}
+
+TEST(ProgramFaults, TheFormAndTheShownReportAreScrubbedInEachField)
+{
+    // The name stands in the class too, which goes out twice: as the report's first line and as the
+    // error field.
+    const core::ProgramFault fault { s("alice::Fault"), s("cannot open /home/alice/a.txt"), 2,
+        { s("at alice::run() in /home/alice/src/x.cpp") } };
+    const online::ErrorReport::Identity alice { { s("/home/alice") }, s("alice") };
+    const PostedReport posted = decodedReport(online::ErrorReport::reportForm(fault, alice));
+    expectReport(posted, s("user::Fault\ncannot open ~/a.txt\n2\nat user::run() in ~/src/x.cpp"),
+        s("user::Fault"));
+    EXPECT_EQ(online::ErrorReport::shownReport(fault, alice), posted.shown());
+
+    // The system's text holds ", linux " before the kernel's release, so a user of that name shows
+    // whether that field is scrubbed.
+    const online::ErrorReport::Identity likeSystem { { s("/home/linux") }, s("linux") };
+    const PostedReport other = decodedReport(online::ErrorReport::reportForm(fault, likeSystem));
+    EXPECT_TRUE(other.system.contains(s(", user "))) << other.system.toStdString();
+    EXPECT_EQ(
+        other.system, online::ErrorReport::scrubbed(online::ErrorReport::getOsVersion(), likeSystem));
+    EXPECT_EQ(
+        other.version, online::ErrorReport::scrubbed(online::ErrorReport::getAppVersion(), likeSystem));
+    EXPECT_EQ(online::ErrorReport::shownReport(fault, likeSystem), other.shown());
+}
+
 TEST(ProgramFaults, VersionTextsNameTheProgramAndTheSystem)
 {
     EXPECT_EQ(online::ErrorReport::getAppVersion(), core::appName() + s(" 3.1 (64-Bit)"));
@@ -247,27 +362,20 @@
     ASSERT_FALSE(desktop.calls.isEmpty());
     EXPECT_EQ(desktop.calls.at(0).kind, s("beep"));
 
-    const auto& request = service.requests.at(0);
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/feedback/");
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
     // A system_error's text is its given text, ": " and the error code's message. The number is
     // ENOSPC, the code's value.
     const QString report = s("std::system_error\nwriting \"a&b=c\": ")
         + QString::fromStdString(std::make_error_code(std::errc::no_space_on_device).message()) + s("\n")
         + QString::number(ENOSPC);
-    // The form fields come in this order: stack, version, system, and error, which holds the type
-    // alone.
-    const QList<QPair<QString, QString>> expected { { s("stack"), report },
-        { s("version"), online::ErrorReport::getAppVersion() },
-        { s("system"), online::ErrorReport::getOsVersion() }, { s("error"), s("std::system_error") } };
-    EXPECT_EQ(decodeForm(request.body), expected);
+    expectReport(sentReport(service.requests.at(0)), report, s("std::system_error"));
 
     // The program runs on: the next event is handled, and a second fault brings a report of its own.
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     // A second request shows that the first throw did not stop the event loop.
     ASSERT_TRUE(service.waitForRequests(2));
     EXPECT_EQ(target.handled, 2);
+    // The handler threw the same again, so the second report says the same as the first.
+    expectReport(sentReport(service.requests.at(1)), report, s("std::system_error"));
     EXPECT_EQ(dialogs.fake->messages.size(), 2);
     // "success" is not answered with anything.
     QTest::qWait(50);
@@ -285,18 +393,14 @@
         QString(), online::ErrorReport::Identity { { s("/home/jürgen") }, s("jürgen") });
     ASSERT_TRUE(service.waitForRequests(1));
 
-    const auto form = decodeForm(service.requests.at(0).body);
-    ASSERT_EQ(form.size(), 4);
-    const QString stack = form.at(0).second;
+    const PostedReport posted = sentReport(service.requests.at(0));
     // Paths under the home become "~", and the name elsewhere becomes "user": "an jürgen.txt"
     // becomes "an user.txt".
-    EXPECT_EQ(stack, s("std::runtime_error\ncannot open ~/Briefe/an user.txt\n2\nat ~/src/x.cpp"));
-    EXPECT_EQ(form.at(3).second, s("std::runtime_error"));
+    expectReport(posted, s("std::runtime_error\ncannot open ~/Briefe/an user.txt\n2\nat ~/src/x.cpp"),
+        s("std::runtime_error"));
     ASSERT_EQ(dialogs.fake->messages.size(), 1);
-    // The dialog's details are the stack, a blank line, the version, a line break and the system,
-    // built from the posted form values themselves.
-    EXPECT_EQ(dialogs.fake->messages.at(0).details,
-        stack + s("\n\n") + form.at(1).second + s("\n") + form.at(2).second);
+    // The dialog's details are built from the posted form values themselves.
+    EXPECT_EQ(dialogs.fake->messages.at(0).details, posted.shown());
     // The name's percent-encoded UTF-8 is nowhere in the posted body.
     EXPECT_FALSE(service.requests.at(0).body.contains("j%C3%BCrgen"));
 }
@@ -310,24 +414,18 @@
     app::kavelinApp().programError(
         { s("Kavelin::Fault<&=>"), message, -1, { s("line one"), s("line & two") } });
     ASSERT_TRUE(service.waitForRequests(1));
-    const auto form = decodeForm(service.requests.at(0).body);
-    ASSERT_EQ(form.size(), 4);
     // A negative number is written with its sign: "-1".
-    EXPECT_EQ(form.at(0).second, s("Kavelin::Fault<&=>\n") + message + s("\n-1\nline one\nline & two"));
-    EXPECT_EQ(form.at(3).second, s("Kavelin::Fault<&=>"));
+    expectReport(sentReport(service.requests.at(0)),
+        s("Kavelin::Fault<&=>\n") + message + s("\n-1\nline one\nline & two"), s("Kavelin::Fault<&=>"));
 }
 
 TEST_F(ErrorReportTest, AWorkerThatFaultsWaitsForTheReportOnTheMainThread)
 {
     // The fault is thrown on the worker's thread, but the report dialog is shown on the main
     // thread.
-    class Faulty : public core::WorkerThread {
-    protected:
-        void runThread() override { throw std::out_of_range("index 7"); }
-    };
     // Cancel is the answer for the Ignore button, so no report should be sent.
     dialogs.fake->messageAnswers = { desktop::MessageAnswer::Cancel };
-    auto worker = std::make_shared<Faulty>();
+    auto worker = std::make_shared<FaultyWorker>(7);
     worker->run();
     // Waits until the report has been shown and no worker is still running.
     ASSERT_TRUE(spinUntil(
@@ -338,22 +436,57 @@
     EXPECT_TRUE(service.requests.isEmpty());
 }
 
+TEST_F(ErrorReportTest, WorkersThatFaultTogetherEachHaveTheirReportSent)
+{
+    service.answer("/feedback/", FakeReply { .status = 200, .body = "success" });
+    auto first = std::make_shared<FaultyWorker>(7);
+    auto second = std::make_shared<FaultyWorker>(8);
+    first->run();
+    second->run();
+    // Both workers go on to their end once their reports have been answered.
+    ASSERT_TRUE(spinUntil(
+        [&] { return dialogs.fake->messages.size() == 2 && core::WorkerThread::runningCount() == 0; }));
+    ASSERT_TRUE(service.waitForRequests(2));
+    ASSERT_EQ(service.requests.size(), 2);
+
+    // Either worker may come first, and either request may arrive first, so the texts are compared
+    // sorted.
+    QStringList stacks;
+    QStringList sent;
+    for (const auto& request : std::as_const(service.requests)) {
+        const PostedReport posted = sentReport(request);
+        EXPECT_EQ(posted.error, s("std::out_of_range"));
+        stacks << posted.stack;
+        sent << posted.shown();
+    }
+    stacks.sort();
+    sent.sort();
+    const QStringList expected { s("std::out_of_range\nindex 7\n0"), s("std::out_of_range\nindex 8\n0") };
+    EXPECT_EQ(stacks, expected);
+
+    // Each of the two dialogs showed one of the two reports that were sent.
+    QStringList details;
+    for (const auto& m : std::as_const(dialogs.fake->messages))
+        details << m.details;
+    details.sort();
+    EXPECT_EQ(details, sent);
+}
+
 TEST_F(ErrorReportTest, TheServiceAnswerIsToldOnlyWhenItIsNotSuccess)
 {
-    // The server error text takes the answer's status code as its value, such as "200" or "500".
-    const QString serverError200 = core::multilingual::getString(s("AppInternalErrorServerError"), s("200"));
-    const QString serverError500 = core::multilingual::getString(s("AppInternalErrorServerError"), s("500"));
     const struct {
         const char* name;
         FakeReply reply;
-        bool closed;
-        QStringList shown;
+        bool told; // whether a server error dialog follows the report
     } cases[] = {
-        { "success", { .status = 200, .body = "success" }, false, {} },
-        { "success with another status", { .status = 500, .body = "success" }, false, {} },
-        { "another text", { .status = 200, .body = "failed" }, false, { serverError200 } },
-        { "success with a line end", { .status = 200, .body = "success\n" }, false, { serverError200 } },
-        { "server error", { .status = 500, .body = "" }, false, { serverError500 } },
+        { "success", { .status = 200, .body = "success" }, false },
+        { "success with another status", { .status = 500, .body = "success" }, false },
+        { "another text", { .status = 200, .body = "failed" }, true },
+        { "success with a line end", { .status = 200, .body = "success\n" }, true },
+        { "success with a capital", { .status = 200, .body = "Success" }, true },
+        { "nothing", { .status = 200, .body = "" }, true },
+        { "not found", { .status = 404, .body = "" }, true },
+        { "server error", { .status = 500, .body = "" }, true },
     };
     // Each case gets its own fake service and points the origin at it, so a late answer from one
     // case cannot reach the next.
@@ -365,15 +498,21 @@
         own.answer("/feedback/", c.reply);
         app::kavelinApp().programError({ s("E"), s("m"), 0, {} });
         ASSERT_TRUE(own.waitForRequests(1));
+        expectReport(sentReport(own.requests.at(0)), s("E\nm\n0"), s("E"));
+        // The server error text takes the answer's status code as its value, such as "200" or "500".
+        QStringList shown;
+        if (c.told)
+            shown << core::multilingual::getString(
+                s("AppInternalErrorServerError"), QString::number(c.reply.status));
         // The report dialog first, then what the answer brought.
-        if (!c.shown.isEmpty()) {
-            ASSERT_TRUE(spinUntil([&] { return dialogs.fake->messages.size() == 1 + c.shown.size(); }));
+        if (!shown.isEmpty()) {
+            ASSERT_TRUE(spinUntil([&] { return dialogs.fake->messages.size() == 1 + shown.size(); }));
         }
         QTest::qWait(100);
         // mid(1) drops the report dialog itself. Only a body of exactly "success" is quiet,
         // whatever the status; "success\n" is reported as an answer from the server with its
         // status.
-        EXPECT_EQ(shownTexts().mid(1), c.shown);
+        EXPECT_EQ(shownTexts().mid(1), shown);
     }
 }
 
@@ -401,6 +540,9 @@
         EXPECT_TRUE(shownTexts().at(1).startsWith(start)) << shownTexts().at(1).toStdString();
         // After a reset, exactly one request came: one press of Send posts the report once.
         EXPECT_EQ(own.requests.size(), closed ? 0 : 1);
+        // What came before the reset is the whole report.
+        for (const auto& request : std::as_const(own.requests))
+            expectReport(sentReport(request), s("E\nm\n0"), s("E"));
     }
 }
 
@@ -441,12 +583,10 @@
     ASSERT_TRUE(service.waitForRequests(1));
     const online::ErrorReport copied(fault, QString(), alice);
 
-    const auto form = decodeForm(service.requests.at(0).body);
-    ASSERT_EQ(form.size(), 4);
-    EXPECT_EQ(
-        form.at(0).second, s("std::runtime_error\ncannot open /home/user-old/a.txt\n2\nat ~/src/x.cpp"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
-        (form.at(0).second + s("\n\n") + form.at(1).second + s("\n") + form.at(2).second).toStdString());
+    const PostedReport posted = sentReport(service.requests.at(0));
+    expectReport(posted, s("std::runtime_error\ncannot open /home/user-old/a.txt\n2\nat ~/src/x.cpp"),
+        s("std::runtime_error"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), posted.shown().toStdString());
     // The second dialog's details are the same text that was copied.
     EXPECT_EQ(dialogs.fake->messages.at(1).details, QGuiApplication::clipboard()->text());
 }
